The message explorer's "Hide repeats" and "Show all messages" items decide which stored messages a user sees, yet the GUI tests operate neither. A mistake there could hide a warning without any test failing. Cover both items in the window with messages stored while it is open: a selected one, one from a station outside the selection, and a repeat. Check which rows are listed in each state, that repeats and unselected messages look different, that switching repeats is announced, that a search finds hidden messages, and that a new selection redraws the list.

The opening comment lists what these tests cover: the day tree, sorting, the MessageChosen signal, live additions, search, read marks, export and deletion. The two list filters are missing from that list. The explorer has a HideRepeatsAction and a ShowAllAction, and between them they decide whether a stored message is listed at all. For a receiver of navigational warnings that matters more than column widths, so I want a test that operates both items on a real window.

The useful scenario needs three messages on one day. The first is EA12 at 10:00:00, from a selected station. The second is JA34 at 12:00:00, from station J, which the selection leaves out. The third is EA12 again at 14:00:00, which should be a repeat of the first. With those three, each of the four combinations of the two items gives a different list, so no state can be mistaken for another.

The repeat must come from the index and not from a flag that the test sets. The index calls a message a repeat when the same identity was received cleanly shortly before, and clean means that it has reception counts with few errors. A file that is merely written to the log folder has no counts, so it never makes a later message a repeat. The new test therefore sends records with 400 good characters and no errors through CMessageFilter, and it asserts that index.IsRepeat holds for the third message before it looks at the list. If the repeat rule ever changes, that assertion fails first and points to the right cause.

The search test already has the sequence I need for storing a message. It writes the file, calls filter.MessageStored and then calls explorer.AddStoredMessage, with a comment saying that both calls are needed. Copying those lines three more times would repeat the header fields by hand each time. I prefer to move the sequence into one helper, Store, which takes the header from the record itself, and to let the search test use it too.

That move must not change what the search test stores. Today it writes "ZCZC JA123\r\nGALE WARNING\r\nNNNN\r\n" and passes a header with 15:00:00, 2007-07-21, 123, J and A. Store builds the text from b1, b2 and number, which for that record gives "JA123" after "ZCZC ", so the bytes are identical. The header is built from record.time, record.date, record.number, record.b1 and record.b2, in the order MessageHeader declares them, so the window receives the same values as before.

A second helper, CleanRecord, makes the records for the new test. It derives the file name from the header fields and replaces the colons of the time with dots, so 10:00:00 from E with number 12 becomes "2007-07-21 10.00.00 EA12.txt" in that day's folder. The path is absolute, like the one in the search test. That matters because the index and the window have to agree on the path for the window to learn that a row is a repeat.

The third helper, SearchFor, is small: it types the words into the search box and presses Return. The search test does exactly this with "gale", and the new test needs the same two calls. It does not empty the box first, since in both tests the box is empty when the typing starts.

The day folder is created empty, and the index is opened and asked for that day's rows before anything is stored. RowsOfDay waits for a fresh index to be filled, so the three messages arrive at an index that is ready. Without this wait the background filling could still be running while the messages arrive, and I would rather keep that situation out of a test about the list.

In the starting state the list must show only 10:00:00. The "Hide repeats" item is checked and the "Show all messages" item is not, which matches the defaults of CExplorerModel. Triggering "Hide repeats" once gives 10:00:00 and 14:00:00, triggering "Show all messages" then gives all three, and triggering "Hide repeats" again gives 10:00:00 and 12:00:00. Switching "Show all messages" off brings back the single row. Under the present tests, an item that did nothing at all would pass unnoticed, whereas here the first trigger already fails the comparison.

I drive the QAction objects and do not call SetHideRepeats, because the action is what the user operates and because it should also emit HideRepeatsChanged. The spy expects exactly one signal with false after the first trigger and a second one with true after the other. Calling the setter would test the redraw but would leave the connection behind the menu item unchecked.

For the appearance I keep the checks loose where the design is loose. Repeats are drawn in grey, but I do not know the exact shade, and it may well depend on the palette. So the test compares the foreground brush of the 14:00:00 row with that of the 10:00:00 row and requires them to differ. Italics are a plain font property, so the test checks that the 12:00:00 row is italic while its neighbours on both sides are not. I leave bold alone here, because the search test already checks it for unread messages.

Search deserves a check of its own, because the filters are not meant to apply to hits. With both filters back in their starting state, a search for "gale" must list all three messages, newest first, with the date in front of each time, and the status must read "3 message(s) found". If someone applied the filters to hits as well, only the 10:00:00 message would remain and the user would be told that a warning does not exist. Clearing the box must then bring back the filtered day list with its single row.

The last step gives the window a selection that contains station J only. The list must change at once to the 12:00:00 message, and that row must no longer be italic, since it is now inside the selection. This shows that the row's state follows the window's current selection and not the flag recorded when the message was stored. The selection held by the filter and the index stays at E, so the two sources disagree on purpose at this point.

The rest is small. CleanRecord uses std::replace, so the file should include <algorithm>, which std::count in the CSV check needs as well, and Store builds a std::string, so <string> goes beside it. The opening comment has to name the filters and the new helpers. The search test's own expectations stay as they are, and its hits and its unread row are a good check that Store still does what the separate calls do today.

@@ -1,10 +1,11 @@
 /*
  * GUI tests that drive the message explorer window with real mouse and key events. They cover the
  * day tree and message list, header sorting, the MessageChosen signal, messages added while the
- * window is open, search across days, read marks, CSV and text export, and deletion after
- * confirmation. Helpers read one list column, click a given cell, and answer modal dialogs from a
- * timer, because a dialog's exec() blocks the test until it closes. Log folders are made under
- * relative "logs" paths after a test::ScopedTempDir is created.
+ * window is open, search across days, read marks, the filters for repeats and unselected stations,
+ * CSV and text export, and deletion after confirmation. Helpers read one list column, click a given
+ * cell, store a message, type a search, and answer modal dialogs from a timer, because a dialog's
+ * exec() blocks the test until it closes. Log folders are made under relative "logs" paths after a
+ * test::ScopedTempDir is created.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/message_filter.h"
 #include "app/message_index.h"
@@ -53,6 +56,40 @@
         at.setX(view->header()->sectionViewportPosition(column) + 20);
     }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A navigational warning of 2007-07-21 with the path its stored file would have. Its counts make it
+// cleanly received, without which a later message of the same identity would be no repeat.
+MessageRecord CleanRecord(const std::u16string& time, const std::u16string& b1,
+                          const std::u16string& number) {
+    MessageRecord record;
+    record.date = u"2007-07-21";
+    record.time = time;
+    record.b1 = b1;
+    record.b2 = u"A";
+    record.number = number;
+    record.good = 400;
+    record.quality = 100;
+    std::u16string name = record.date + u" " + time + u" " + b1 + record.b2 + number + u".txt";
+    std::replace(name.begin(), name.end(), u':', u'.');
+    record.path = fs::absolute(fs::path("logs") / record.date / name);
+    return record;
+}
+
+// Stores a gale warning while the window is open. The filter indexes the record and hands it to its
+// outputs; AddStoredMessage is what puts it in the window, so both calls are needed.
+void Store(const MessageRecord& record, CMessageFilter& filter, CMessageExplorerWnd& explorer) {
+    const std::string identity = test::Narrow(record.b1 + record.b2 + record.number);
+    test::WriteFile(record.path, "ZCZC " + identity + "\r\nGALE WARNING\r\nNNNN\r\n");
+    filter.MessageStored(record, StorePlace::LogDay);
+    explorer.AddStoredMessage({record.time, record.date, record.number, record.b1, record.b2},
+                              record.path);
+}
+
+// Types words into the search box and runs the search at once.
+void SearchFor(CMessageExplorerWnd& explorer, const QString& words) {
+    QTest::keyClicks(explorer.SearchBox(), words);
+    QTest::keyClick(explorer.SearchBox(), Qt::Key_Return);
 }
 
 // Walks one explorer through loading a log root, sorting, choosing messages, live additions,
@@ -144,6 +181,77 @@
     });
 }
 
+// Stores a selected message, one of an unselected station and a repeat of the first, then switches
+// both filters, searches past them and changes the selection.
+TEST(MessageExplorerWnd, HidesRepeatsAndUnselectedStationsUntilAskedAndMarksThem) {
+    test::ScopedTempDir dir;
+    fs::create_directories("logs/2007-07-21");
+    const CMessageSelection selection(u"E", u"");
+    CMessageIndex index(".", selection, nullptr);
+    ASSERT_TRUE(index.Open());
+    index.RowsOfDay(u"2007-07-21");  // the filling done
+    CMessageSearch search(index);
+    CReadMarks marks(index);
+    CMessageFilter filter(selection, &index);
+    filter.AddOutput(&search, CMessageFilter::Wants::Every);
+
+    CMessageExplorerWnd explorer;
+    explorer.resize(500, 300);
+    explorer.show();
+    explorer.SetIndex(&index);
+    explorer.SetSearch(&search, &marks);
+    explorer.SetSelection(selection);
+    explorer.SetLogRoot(fs::absolute("logs"));
+    QTreeWidget* list = explorer.MessageList();
+    const MessageRecord repeat = CleanRecord(u"14:00:00", u"E", u"12");
+    Store(CleanRecord(u"10:00:00", u"E", u"12"), filter, explorer);
+    Store(CleanRecord(u"12:00:00", u"J", u"34"), filter, explorer);
+    Store(repeat, filter, explorer);
+    ASSERT_TRUE(index.IsRepeat(repeat.path));
+
+    // At first both the repeat and the unselected station are left out.
+    EXPECT_TRUE(explorer.HideRepeatsAction()->isChecked());
+    EXPECT_FALSE(explorer.ShowAllAction()->isChecked());
+    EXPECT_EQ(Column(list, CExplorerModel::kTime), (QStringList{"10:00:00"}));
+
+    QSignalSpy hideChanged(&explorer, &CMessageExplorerWnd::HideRepeatsChanged);
+    explorer.HideRepeatsAction()->trigger();
+    ASSERT_EQ(Column(list, CExplorerModel::kTime), (QStringList{"10:00:00", "14:00:00"}));
+    ASSERT_EQ(hideChanged.size(), 1);
+    EXPECT_FALSE(hideChanged[0][0].toBool());
+    // The repeat has a colour of its own.
+    EXPECT_TRUE(list->topLevelItem(1)->foreground(0) != list->topLevelItem(0)->foreground(0));
+
+    explorer.ShowAllAction()->trigger();
+    ASSERT_EQ(Column(list, CExplorerModel::kTime),
+              (QStringList{"10:00:00", "12:00:00", "14:00:00"}));
+    // Only the message outside the selection is in italics.
+    EXPECT_FALSE(list->topLevelItem(0)->font(0).italic());
+    EXPECT_TRUE(list->topLevelItem(1)->font(0).italic());
+    EXPECT_FALSE(list->topLevelItem(2)->font(0).italic());
+
+    // Each filter comes back without the other.
+    explorer.HideRepeatsAction()->trigger();
+    EXPECT_EQ(Column(list, CExplorerModel::kTime), (QStringList{"10:00:00", "12:00:00"}));
+    ASSERT_EQ(hideChanged.size(), 2);
+    EXPECT_TRUE(hideChanged[1][0].toBool());
+    explorer.ShowAllAction()->trigger();
+    EXPECT_EQ(Column(list, CExplorerModel::kTime), (QStringList{"10:00:00"}));
+
+    // A search finds the hidden messages too; the day's list is filtered again after it.
+    SearchFor(explorer, "gale");
+    EXPECT_EQ(Column(list, CExplorerModel::kTime),
+              (QStringList{"2007-07-21 14:00:00", "2007-07-21 12:00:00", "2007-07-21 10:00:00"}));
+    EXPECT_EQ(explorer.SearchStatus()->text(), QStringLiteral("3 message(s) found"));
+    explorer.SearchBox()->clear();
+    EXPECT_EQ(Column(list, CExplorerModel::kTime), (QStringList{"10:00:00"}));
+
+    // Another selection applies to the messages already there.
+    explorer.SetSelection(CMessageSelection(u"J", u""));
+    ASSERT_EQ(Column(list, CExplorerModel::kTime), (QStringList{"12:00:00"}));
+    EXPECT_FALSE(list->topLevelItem(0)->font(0).italic());
+}
+
 // Uses a real index with search and read marks fed through a filter, then exercises search,
 // opening a hit, both exports and deletion.
 TEST(MessageExplorerWnd, SearchesAcrossDaysOpensAHitExportsAndDeletesWithConsent) {
@@ -184,11 +292,7 @@
     record.number = u"123";
     record.frequencyHz = 490000;
     record.path = fs::absolute("logs/2007-07-21/2007-07-21 15.00.00 JA123.txt");
-    test::WriteFile(record.path, "ZCZC JA123\r\nGALE WARNING\r\nNNNN\r\n");
-    // The filter makes the record searchable and unread; AddStoredMessage is what puts it in the
-    // window, so both calls are needed.
-    filter.MessageStored(record, StorePlace::LogDay);
-    explorer.AddStoredMessage({u"15:00:00", u"2007-07-21", u"123", u"J", u"A"}, record.path);
+    Store(record, filter, explorer);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // The frequency is shown in kHz: 490000 Hz appears as "490".
     EXPECT_EQ(list->topLevelItem(1)->text(CExplorerModel::kFrequency), QStringLiteral("490"));
@@ -213,8 +317,7 @@
     EXPECT_GE(list->columnWidth(2), header->sectionSizeHint(2));  // room for the arrow
 
     // Hits from both days, newest first, each with its date.
-    QTest::keyClicks(explorer.SearchBox(), "gale");
-    QTest::keyClick(explorer.SearchBox(), Qt::Key_Return);
+    SearchFor(explorer, "gale");
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(Column(list, 3), (QStringList{"2007-07-21 15:00:00", "2007-07-20 10:00:00"}));
     EXPECT_EQ(explorer.SearchStatus()->text(), QStringLiteral("2 message(s) found"));
